A writer cannot break a line inside a paragraph or list item where the source line ends. Consecutive source lines are joined with a space, and a \R typed at the end of a line still leaves that space at the start of the next one. This is awkward for addresses, verses and short key lists. A single backslash at the end of a source line should keep the line break when another line of the same paragraph or item follows. Spaces before it should be dropped, and a doubled backslash should still mean a literal backslash. Lines without such an ending should be joined as before.

When a block is open, SplitBlocks appends a space and then the next trimmed line to blocks.back().text. That suits wrapped prose, but the place where the source line ended is lost at that point. Nothing after SplitBlocks can tell a wrapped line from one that the writer wanted to keep separate, so the choice has to be made while the lines are being joined.

A writer can already type \R, because escapes written directly pass through. At the end of a source line it does not work cleanly, though. The lines `one\R` and `two` join to `one\R two`, so the second line begins with a space. The clean spelling today is to put both lines on one long source line with \R between them, which is hard to read in the source.

I choose a single backslash at the end of the line as the sign. The joined text would then hold a backslash followed by a space, which starts no escape, so CompileInline most probably refuses it today, and working books are unlikely to depend on it. Changing how a trailing \R is joined would be the obvious alternative, but it would alter the output of any book that already ends a line that way. A new prefix in the style of "- " would fit badly, because it would have to stand on the following line and would take a meaning away from ordinary text.

The run of backslashes at the end needs care, because a doubled backslash stands for a literal one. I therefore count the run and treat only an odd length as a request for a break. A line ending in two backslashes has an even run and is joined with a space as before. A line ending in three keeps the first two as a literal backslash and turns the last one into the break.

For a concrete case I take the lines `Press F1 \` and `for help.` in one paragraph. The present code builds `Press F1 \ for help.`, with a stray backslash in the middle. With the new joining, the last backslash is removed, the space before it goes too, and the text becomes `Press F1\Rfor help.`. The plain lines `First line` and `continues.` still give `First line continues.`, since the first does not end in a backslash.

Dropping the spaces before the backslash has one trap. In `a\ \` the spaces follow another single backslash, which is a mistake by the writer. If I removed them, that backslash and the one in \R would become a doubled backslash, and the page would show a literal backslash and an R instead of the mistake being refused. So the spaces stay whenever the text before them also ends in an odd run, and the mistake still reaches CompileInline.

A break needs a following line in the same block. If the paragraph or item ends with the backslash, nothing is joined, and CompileInline finds a backslash at the end of its text. It already throws "a backslash ends the text" there, which is a reasonable answer, so I keep the message and only add a comment about this second cause. A line holding just a backslash is allowed: between `a \` and `b` it gives `a\R\Rb`, an empty line inside the paragraph. Marks such as ** can still span the joined lines, because the break goes into the source text before the marks are translated.

The joining moves into a small helper, since the test for an odd run is needed twice, and the comments that describe CompileBody and the file should mention the new ending. BookSource.cpp compiles part bodies and topic summaries through CompileBody, so the ending becomes available in both. Tests should pin down the break in a paragraph and in an item, with and without a space before the backslash, as well as runs of two and three. They should also check that a backslash on the last line of a block and the `a\ \` case are still refused.

@@ -3,7 +3,8 @@
  * begins an escape. ToAscii is meant for a line as read from a file and settles the character set.
  * CompileBody later takes the lines of a section, groups them into paragraphs, list items and
  * headings through SplitBlocks, and joins them with line breaks, while CompileInline translates
- * the marks inside a paragraph or item. Faults are thrown as BookError with the place passed in,
+ * the marks inside a paragraph or item. A source line of either that ends in a backslash keeps its
+ * line break. Faults are thrown as BookError with the place passed in,
  * and no state is kept between calls.
  */
 #include "tools/qvrbook/SourceText.h"
@@ -174,6 +175,37 @@
     std::string text;
 };
 
+// Whether the text ends in a backslash that asks for a line break. A doubled backslash stands for
+// itself, so only an odd run at the end leaves one over: "a\" and "a\\\" ask for a break, while
+// "a\\" does not.
+bool EndsInBreak(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Adds a further source line to the text of an open block. A single space replaces the line break
+// of the source, unless the text so far asks to keep it: then its last backslash and the spaces
+// before that become the engine's \R, and the new line follows without a space.
+void JoinLine(std::string& text, std::string_view line) {
+    if (!EndsInBreak(text)) {
+        text += ' ';
+        text += line;
+        return;
+    }
+    text.pop_back();
+    const std::string_view kept = Trim(text);
+    // In "a\ \" the spaces follow another single backslash. They stay there, because that one and
+    // the one of \R would otherwise form a doubled backslash and hide the fault.
+    if (!EndsInBreak(kept)) {
+        text.resize(kept.size());
+    }
+    text += "\\R";
+    text += line;
+}
+
 // Groups lines into blocks. A blank line or a heading closes the current block, while an item
 // starts a new one even without a blank line before it. Other lines join an open block, or begin a
 // paragraph when none is open.
@@ -194,10 +226,9 @@
             blocks.push_back({BlockKind::Item, place, std::string(Trim(text.substr(2)))});
             open = true;
         } else if (open) {
-            // An open block implies that one was pushed, so blocks.back() exists. The single space
-            // replaces the line break, and marks such as ** may span the joined lines.
-            blocks.back().text += ' ';
-            blocks.back().text += text;
+            // An open block implies that one was pushed, so blocks.back() exists. Marks such as **
+            // may span the joined lines.
+            JoinLine(blocks.back().text, text);
         } else {
             blocks.push_back({BlockKind::Paragraph, place, std::string(text)});
             open = true;
@@ -260,6 +291,8 @@
         const char c = text[i];
         if (c == '\\') {
             if (i + 1 >= text.size()) {
+                // Also met when the last line of a paragraph or item asks for a line break, since
+                // no line follows it there.
                 throw BookError(place, "a backslash ends the text; write \\\\ for a backslash");
             }
             const char next = text[i + 1];
@@ -313,7 +346,8 @@
 }
 
 // Lines without any text give an empty result, which callers use to detect an empty section. A
-// paragraph "a" followed by the items "b" and "c" becomes a\R\R\M002- b\M000\R\M002- c\M000.
+// paragraph "a" followed by the items "b" and "c" becomes a\R\R\M002- b\M000\R\M002- c\M000. The
+// lines "a\" and "b" of one paragraph become a\Rb.
 std::string CompileBody(std::span<const SourceLine> lines, const std::string& file) {
     const std::vector<Block> blocks = SplitBlocks(lines, file);
     std::string out;
